In the connection reader's fuzz target, the random step that sizes each piece is spelled out three times: once where the client sends, and once in each of the two loops that read a request body. Those two loops are otherwise nearly the same code, so a change to how the worker reads must be made twice and can drift. State the piece sizing once and the body reading once. Existing inputs must replay exactly as they do today, with the same piece sizes in the same order, and every invariant must stay as it is.

The harness cuts its traffic into pieces whose sizes come from `random`, a small linear congruential generator. Its advance, `random = random * 1103515245u + 12345u`, is written out three times: before the client's `send`, in the loop that reads a chunked body, and in the loop that reads a body of a known length. Each copy then takes `1 + (random >> 16) % something`, where the divisor is 600 for sending and `sizeof chunk`, which is 1000, for reading. Nothing ties the copies together, so an adjustment to one can miss the others without any compile error.

The two read loops repeat more than the generator. Both declare a 1000-byte `chunk` and an `n` starting at 0, call `connection.read`, stop at `n <= 0`, and append what came to `body`. They differ in only two ways. The loop for a known length caps each read at `length - body.size()` and stops once `body` holds `length` bytes, and it also hands each piece to `decode`. The chunked loop has no cap and does nothing further with a piece.

I put the generator step into a local lambda, `pieceOf(most)`, which advances `random` and returns a size from 1 to `most`. A second lambda, `readBody`, holds the read loop and takes the string to fill, the most bytes to read, and a callable for each piece. It returns the result of the last read, because the invariants after both loops depend on `n` to tell a failed read from an ended one. Both lambdas stay inside the fuzz entry point, since they work on `random` and `connection`, and moving them out would only mean passing that state around.

The callable is the part I weigh most. I could drop it and decode the whole body after the loop, which would make `readBody` simpler. That would feed `decode` one large block instead of the pieces the worker actually reads, and the target would no longer exercise a coded stream cut at arbitrary places. So `decode` keeps receiving each piece right after it is appended, with the same pointer and size as now. The chunked caller passes a callable that does nothing.

The chunked caller also needs no limit, so it passes `std::string::npos`. The loop condition `body.size() < most` then always holds in practice, and the cap `most - body.size()` is far above 1000, so every read still asks for the drawn size. Only a read that returns zero or less ends that loop, as today. `pieceOf` returns `std::size_t` explicitly, so `std::min` sees two arguments of one type and the explicit template argument is no longer needed.

Replay matters here, because a saved input reproduces a run only if the draws come in the same order. Take `random` at 1. The next draw gives 1103527590, and shifting that right by 16 gives 16838. For sending, 16838 modulo 600 is 38, so the piece is 39 bytes, or 20 if only 20 bytes of the stream are left. For reading, 16838 modulo 1000 is 838, so a chunked body is read with a request for 839 bytes, while a body of length 500 is read with a request for 500. The present lines and the new ones give these same numbers, because each piece still costs exactly one draw, taken before its cap is applied.

The sending branch changes only in how it obtains `piece`. The non-blocking `send`, the update of `sent` and the half-close branch after it stay as they are. I also leave the invariants after each read loop where they stand: they compare against different expectations, and keeping them inline means a broken one still reports its own condition and line.

There is no new behaviour for a separate test to pin down, since this target is itself the test. What should be checked is that the existing corpus still runs clean, ideally with inputs that cover a chunked body, a plain length and a coded body, and that for a given input the sequence of sizes passed to `send` and `connection.read` is unchanged.

@@ -373,11 +373,29 @@
         }
         if (sent == stream.size() && halfClose && !shut) shut = ::shutdown(client, SHUT_WR) == 0;
     };
+    // The size of the next piece sent or read: 1 to `most`, by the seed.
+    const auto pieceOf = [&](std::size_t most) -> std::size_t {
+        random = random * 1103515245u + 12345u;
+        return 1 + (random >> 16) % most;
+    };
+    // Reads a body into `body` as a worker does, in pieces of random sizes,
+    // up to `most` bytes or the first read that gives none; each piece goes
+    // to `onPiece` too. What the last read returned.
+    const auto readBody = [&](std::string& body, std::size_t most, const auto& onPiece) {
+        char chunk[1000];
+        ssize_t n = 0;
+        while (body.size() < most) {
+            n = connection.read(chunk, std::min(pieceOf(sizeof chunk), most - body.size()));
+            if (n <= 0) break;
+            body.append(chunk, static_cast<std::size_t>(n));
+            onPiece(chunk, static_cast<std::size_t>(n));
+        }
+        return n;
+    };
     std::size_t consumed = 0;  // the stream's bytes the worker has read
     for (int steps = 0; steps < 100000; ++steps) {
         if (sent < stream.size()) {
-            random = random * 1103515245u + 12345u;
-            const std::size_t piece = std::min<std::size_t>(1 + (random >> 16) % 600, stream.size() - sent);
+            const std::size_t piece = std::min(pieceOf(600), stream.size() - sent);
             const ssize_t n = ::send(client, stream.data() + sent, piece, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0) sent += static_cast<std::size_t>(n);
         } else if (halfClose && !shut) {
@@ -453,14 +471,7 @@
             if (chunks.state == Chunks::Partial && !ends)
                 clock.at += limits.requestTime;  // the rest does not come in time
             std::string body;
-            char chunk[1000];
-            ssize_t n = 0;
-            for (;;) {
-                random = random * 1103515245u + 12345u;
-                n = connection.read(chunk, 1 + (random >> 16) % sizeof chunk);
-                if (n <= 0) break;
-                body.append(chunk, static_cast<std::size_t>(n));
-            }
+            const ssize_t n = readBody(body, std::string::npos, [](const char*, std::size_t) {});
             INVARIANT(body == rest.substr(headLength, body.size()));
             if (chunks.state == Chunks::Broken) {
                 INVARIANT(n < 0 && body.size() == chunks.length && connection.failure() &&
@@ -501,16 +512,7 @@
             const bool comes = sent - consumed - headLength >= length || shut;
             if (!comes) clock.at += limits.requestTime;  // it does not come in time
             std::string body;
-            char chunk[1000];
-            ssize_t n = 0;
-            while (body.size() < length) {
-                random = random * 1103515245u + 12345u;
-                const std::size_t want = std::min<std::size_t>(1 + (random >> 16) % sizeof chunk, length - body.size());
-                n = connection.read(chunk, want);
-                if (n <= 0) break;
-                body.append(chunk, static_cast<std::size_t>(n));
-                decode(chunk, static_cast<std::size_t>(n));
-            }
+            const ssize_t n = readBody(body, length, decode);
             INVARIANT(body == rest.substr(headLength, body.size()));
             if (!comes) {
                 INVARIANT(n < 0 && connection.failure() && connection.failure()->status == 408);
